The trickle test slows either the applications list or the library's package, but never both in the same run. Please cover an installation where both trickle at 5 bytes a second. It should fail on the applications list, as it does when the list alone trickles, and make no connection to the package's server. Otherwise a run that carries on after the failed list could go unnoticed.

The case table has two entries. ApplicationsList sets applicationsRate to 5 and expects the log to say that Application.xml failed with code 207. LibraryPackage gives the package 256 KiB of padding, a rate of 5 and a throttleDepth of 5, and expects "Jex doesn't exist at path". No entry combines these settings, so nothing pins down what happens when the whole service is slow, which is how a bad link would probably look to a user. The risk is an installer that gives up on the list, still turns to the package, and then adds a second long wait to the first.

A third entry that sets both rates covers this. The expected outcome follows from the ApplicationsList case. There the list fails and the test already requires that no installed library exists, although the package is not throttled in that case. So the run probably stops at the list and does not go on to the package. With a slow package as well, the log line must be the same one, and the package's server should have nothing to do.

The connection check does not fit such a run as it stands. Whenever run.throttle is set, it demands at least 2 connections. That holds for LibraryPackage, where the package has to be fetched more than once. In the combined case the throttling server exists, because throttledPackageRate is not 0, but the expected count is 0, so the present check would compare 0 with 2 and fail. Skipping the check for this case would lose the most useful evidence, namely that the installer left the package alone. I therefore record in each TrickleCase whether the run gets as far as the package, and let the check require at least 2 connections or exactly 0 accordingly. Deriving this from the case name or from failedLine would be shorter, but it would hide the expectation in a string comparison.

With the new lines, LibraryPackage still needs 2 or more connections. ApplicationsList has packageRequested false, but its throttledPackageRate stays 0, so run.throttle is probably empty there and the check does not apply. ApplicationsListAndPackage has packageRequested false and a running throttling server: 0 connections pass, and a single one fails with the case's name. The padding matters in this case too. At 5 bytes a second, 256 KiB takes more than fourteen hours, so an installer that wrongly went on to the package could not finish it quickly and hide the extra wait.

The new entry needs no handling of its own elsewhere, because the checks index cases[i] and so pick it up with the other two. The one assumption I want to confirm is that the throttling server's own start-up makes no connection that its log would count. It probably does not, since the server is declared to report its port through a file, but a count of exactly 0 depends on it in a way that the old lower bound did not.

@@ -16,6 +16,7 @@
   const char* name;
   std::function<void(Installation::Options&)> setUp;
   const char* failedLine;  // what the log says of the failed download
+  bool packageRequested;   // whether the run gets as far as the library's package
 };
 
 // Catches: a trickling service holding the install for ever (restarts that never count as
@@ -24,7 +25,7 @@
   ASSERT_TRUE(pki().ok);
   const std::vector<TrickleCase> cases = {
       {"ApplicationsList", [](Installation::Options& o) { o.applicationsRate = 5; },
-       "Failed to download Application.xml. Jex Error Code: 207"},
+       "Failed to download Application.xml. Jex Error Code: 207", false},
       // A bucket of 5 bytes: no connection gets a burst, so no restart brings the package
       // (far more than ten minutes' worth at this rate) to its end.
       {"LibraryPackage",
@@ -33,7 +34,17 @@
          o.throttledPackageRate = 5;
          o.throttleDepth = 5;
        },
-       "Jex doesn't exist at path"},
+       "Jex doesn't exist at path", true},
+      // Both at once: the run ends at the applications list as if that alone trickled, so a
+      // wait for the package is never added to the wait for the list.
+      {"ApplicationsListAndPackage",
+       [](Installation::Options& o) {
+         o.applicationsRate = 5;
+         o.slowPackagePadding = 256 * 1024;
+         o.throttledPackageRate = 5;
+         o.throttleDepth = 5;
+       },
+       "Failed to download Application.xml. Jex Error Code: 207", false},
   };
   // Side by side: each takes minutes of waiting and almost no work.
   std::vector<std::thread> runs;
@@ -65,9 +76,15 @@
         << results[i].stderrText;
     EXPECT_NE(log.find(cases[i].failedLine), std::string::npos) << cases[i].name << "\n" << log;
     EXPECT_FALSE(std::filesystem::exists(run.installedLibrary())) << cases[i].name;
-    // The package really came through the trickling server, more than once.
+    // The package really came through the trickling server, more than once; a run that ends at
+    // the applications list leaves that server alone.
     if (run.throttle) {
-      EXPECT_GE(run.throttle->connections().size(), 2u) << cases[i].name;
+      const size_t connections = run.throttle->connections().size();
+      if (cases[i].packageRequested) {
+        EXPECT_GE(connections, 2u) << cases[i].name;
+      } else {
+        EXPECT_EQ(connections, 0u) << cases[i].name;
+      }
     }
     std::printf("%s at 5 B/s ended with %d after %.0f s\n", cases[i].name, results[i].exitCode,
                 results[i].seconds);
